When `exclude_folder` or `include_folder` gets as far as storing the changed list and the settings cannot be saved, the user sees only the reason that saving failed. That text does not say that the folder was not excluded, or not included again, or which folder it was. The other refusals around these steps, such as a path that is not a folder or a list that is already full, do name the folder. A failed save in these two commands should say what could not be done and to which folder, followed by the reason given today. The existing refusal texts must stay as they are.

Both commands end the same way: they change `folders` and then return whatever `saved(next, env)` gives. If that call fails, its error goes straight to the page or the terminal. The steps just before it behave differently. In `existing_folder`, a path with no entry behind it or one that is not a directory is answered with "Cannot exclude ", the folder, a colon and the reason, and the full list in `exclude_folder` is answered in the same form. So the last step, which depends on the disk, is the one that loses the context of the request.

This matters because a command answers either with a record or with one error text, and that text is all the user gets. The settings store reports why the file could not be replaced, but it probably has no idea which command asked, since it receives a whole settings record and a path. Only the command knows that the record differs by one folder. The context therefore has to be added in the two commands.

I could change `saved` so that it adds the context itself, but then it would need to be told what is being attempted, and `set_settings` probably relies on it too. Replacing the whole settings record has no single folder to name, so its plain reason is suitable there. I prefer to leave `saved` alone and let each folder command wrap the error it receives. The wrapping keeps the store's text whole after the prefix, so no detail about the cause is lost.

The "Cannot exclude " prefix is already spelled out by hand at several returns, and another copy would make it easier for them to drift apart. I put the wording in a small function, `cannot_exclude`, and use it for the root folder, the failed status, the non-folder, the full list and the failed save. Its counterpart `cannot_include` has one use, but sitting beside the first it keeps the two wordings together. The case where normalisation fails keeps its own "this folder" text, because at that point there is no normal form to name.

As an example, take `exclude_folder` with the path "/data/media/", an existing folder, while the store fails with the reason "Permission denied (os error 13)". Under the present lines the answer is exactly that reason. Under the new lines it is "Cannot exclude /data/media: Permission denied (os error 13)", with the folder in its normal form, without the trailing separator. For `include_folder` on the same folder, when it is in the list, the answer becomes "Cannot include /data/media again: Permission denied (os error 13)".

The existing refusals come out character for character as before. For the root, `normal.value()` is "/" inside that branch, so passing it to `cannot_exclude` still gives "Cannot exclude /: the root folder cannot be excluded: nothing would be left to scan". The full list still reports `core::kMaxExcludedFolders`, which is 256, in the same sentence. A caller notices a difference only when saving fails in one of the two folder commands.

One detail needs care in `exclude_folder`. Today the folder's string is moved into the list, because nothing reads it afterwards. The new error text needs it after the save, so `push_back` has to copy it; otherwise the message would name a moved-from string, most likely an empty one. One copy of a path is negligible next to replacing a file on the disk. In `include_folder` the list element is erased, but `folder` is a separate value and remains valid for the message.

A test should make saving fail, for instance with an environment whose `settings_file` is empty, since nothing can be saved then. It should check that the answer of `exclude_folder` starts with "Cannot exclude ", the normalised folder and ": ", and that a reason follows. For `include_folder`, the folder must be in the list first, so the test has to store it and then make the settings folder unwritable; otherwise the command returns `next` before it tries to save. The exact texts for the root, a plain file and the full list are worth pinning too, because they now pass through the shared function.

@@ -45,23 +45,33 @@
   return stored.value().settings;
 }
 
+// The refusals of the two folder commands once the folder's normal form is known: what could not
+// be done, to which folder, and why. A failed save goes through them too, since the store's own
+// text does not know which folder was asked for.
+core::Error cannot_exclude(const std::string& folder, const std::string& reason) {
+  return core::fail("Cannot exclude " + folder + ": " + reason);
+}
+
+core::Error cannot_include(const std::string& folder, const std::string& reason) {
+  return core::fail("Cannot include " + folder + " again: " + reason);
+}
+
 Result<std::string> existing_folder(const std::string& path) {
   auto normal = core::normalised_folder(path);
   if (!normal) {
     return core::fail("Cannot exclude this folder: " + normal.error().text);
   }
   if (normal.value() == "/") {
-    return core::fail("Cannot exclude /: the root folder cannot be excluded: nothing would be "
-                      "left to scan");
+    return cannot_exclude(normal.value(), "the root folder cannot be excluded: nothing would be "
+                                          "left to scan");
   }
   std::error_code error;
   const auto status = std::filesystem::status(normal.value(), error);
   if (error || status.type() == std::filesystem::file_type::not_found) {
-    return core::fail("Cannot exclude " + normal.value() + ": " +
-                      core::os_error_reason(error ? error.value() : ENOENT));
+    return cannot_exclude(normal.value(), core::os_error_reason(error ? error.value() : ENOENT));
   }
   if (status.type() != std::filesystem::file_type::directory) {
-    return core::fail("Cannot exclude " + normal.value() + ": it is not a folder");
+    return cannot_exclude(normal.value(), "it is not a folder");
   }
   return normal;
 }
@@ -93,11 +103,16 @@
     return next;
   }
   if (folders.size() >= core::kMaxExcludedFolders) {
-    return core::fail("Cannot exclude " + folder.value() + ": there are already " +
-                      std::to_string(core::kMaxExcludedFolders) + " excluded folders");
+    return cannot_exclude(folder.value(), "there are already " +
+                                              std::to_string(core::kMaxExcludedFolders) +
+                                              " excluded folders");
   }
-  folders.push_back(std::move(folder).value());
-  return saved(next, env);
+  folders.push_back(folder.value()); // copied: a failed save still names the folder
+  auto stored = saved(next, env);
+  if (!stored) {
+    return cannot_exclude(folder.value(), stored.error().text);
+  }
+  return stored;
 }
 
 // A folder that is not excluded is no error: the page may ask twice, and what it asked for holds.
@@ -113,7 +128,11 @@
     return next;
   }
   folders.erase(at);
-  return saved(next, env);
+  auto stored = saved(next, env);
+  if (!stored) {
+    return cannot_include(folder.value(), stored.error().text);
+  }
+  return stored;
 }
 
 } // namespace cindral::cmd
